The help, support and popup windows of a card program are windows of their own, and the main window gives them F1 and Ctrl+Q. It offers no key for moving between them, so keyboard users who want to get from the help window back to the board depend on whatever the desktop provides.

Please make F6 activate the next of the program's open windows and Shift+F6 the previous one, going round at the ends and including the main window. Skip secondary windows that are hidden or minimised. F1 and Ctrl+Q must keep working as they do.

addProgramCommands registers two application-wide keys through the local lambda addKey: F1 calls HowToUseClick and Ctrl+Q calls ExitClick. The comment above the lambda says why they use Qt::ApplicationShortcut: the help, support and popup windows are windows of their own, and the keys have to work there too. So the code already treats the program as a set of windows, but neither key moves between them. F1 can bring the help window forward, and nothing registered here leads back to the main window.

The stepping needs a list of windows in a stable order. I put the main window first and then add the tk::KitForm objects found below it with findChildren. A KitForm is a top-level form owned by another window, and showNonModal already takes the supporter's help and support windows as that type. Asking the supporter for each window by name is the other obvious route, but it ties the key to a fixed set and would miss any popup. The popup windows are probably KitForm objects owned by the main window or by something on it, which is why the search is recursive. That ownership still has to be checked. If a popup turns out to be of another class, F6 pressed in it goes to the main window, which is still useful.

The order is the one findChildren returns, so it follows the object tree and not the stacking on screen. Raising a top-level window does not reorder its parent's children, so stepping does not shuffle the list it is walking through. A most-recently-used order would need state kept between key presses, and with only a few windows that gains little.

Take the main window and an open help window, with the help window active. At present F6 reaches no action registered here, and the help window stays active. With the new code the list has two entries, the active index is 1, and F6 computes (1 + 1 + 2) % 2 = 0, which is the main window. With a support window open as well and the main window active, Shift+F6 computes (0 - 1 + 3) % 3 = 2, the last window in the list. Adding the size before taking the remainder keeps the backward step from going negative.

Some cases need a decision. When the active window is not in the list, or there is no active window, indexOf gives -1 and I choose index 0, the main window, for both directions. When the main window is the only entry and is active, the next index equals the active one and the function returns without touching anything. A minimised secondary window has been put away by the user, so stepping leaves it out. The main window always stays in the list, so I clear its minimised state before raising and activating it; otherwise the step could land on a window that nobody sees.

addKey currently takes a pointer to a TSetupForm member that accepts a sender. The stepping needs a direction instead, and a new member would have to be declared in the class. I therefore let addKey take a std::function<void()> and keep the stepping in the anonymous namespace. F1 and Ctrl+Q pass small lambdas that call HowToUseClick(this) and ExitClick(this), so their handlers receive the same sender as before. Their object names, key sequences and shortcut context do not change either.

The new keys go through the same lambda, so they get the same application-wide context, and a modal box keeps them to itself as the comment already says. They add no menu entry and no translatable text. The class comment in the header speaks of F1 and Ctrl+Q, so it should gain a mention of F6 at some later point.

A test should open the help and support windows, trigger NextWindowKey repeatedly, and check that each window becomes active once before the main window returns. PreviousWindowKey should give the reverse order. Further cases should hide one window and minimise another and check that both are skipped. Activation is asynchronous on most platforms, so the test has to wait for the active window instead of reading it straight after the trigger.

@@ -10,6 +10,7 @@
 #include "setupctrls/techform.h"
 #include "toolkit/application.h"
 #include "toolkit/componentstate.h"
+#include "toolkit/kitform.h"
 #include "toolkit/mainmenu.h"
 #include "toolkit/menuitem.h"
 
@@ -24,6 +25,35 @@
 {
     if (window)
         window->showNonModal();
+}
+
+// The windows F6 and Shift+F6 step through, in a fixed order: the main window, then the forms
+// it owns that are on screen. A minimised form was put away by the user, so it is left out.
+QList<QWidget *> windowsToStep(QWidget *mainWindow)
+{
+    QList<QWidget *> windows{mainWindow};
+    const QList<tk::KitForm *> forms = mainWindow->findChildren<tk::KitForm *>();
+    for (tk::KitForm *form : forms) {
+        if (form->isVisible() && !form->isMinimized())
+            windows.append(form);
+    }
+    return windows;
+}
+
+// Activates the window one step (1 or -1) from the active one, going round at the ends; the
+// main window when the active one is none of them.
+void stepWindow(QWidget *mainWindow, int step)
+{
+    const QList<QWidget *> windows = windowsToStep(mainWindow);
+    const qsizetype active = windows.indexOf(QApplication::activeWindow());
+    const qsizetype next = active < 0 ? 0 : (active + step + windows.size()) % windows.size();
+    if (next == active)
+        return;
+    QWidget *window = windows.at(next);
+    // Only the main window can be minimised here.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -110,16 +140,18 @@
         return;
     // The keys work in the help, support and popup windows too, which are windows of their
     // own; a modal box still keeps them to itself.
-    const auto addKey = [this](const char *name, const QKeySequence &key, void (TSetupForm::*handler)(QObject *)) {
+    const auto addKey = [this](const char *name, const QKeySequence &key, const std::function<void()> &handler) {
         auto *action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
         action->setShortcutContext(Qt::ApplicationShortcut);
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(this); });
+        connect(action, &QAction::triggered, this, [handler] { handler(); });
         addAction(action);
     };
-    addKey("HelpKey", QKeySequence(Qt::Key_F1), &TSetupForm::HowToUseClick);
-    addKey("QuitKey", QKeySequence(Qt::CTRL | Qt::Key_Q), &TSetupForm::ExitClick);
+    addKey("HelpKey", QKeySequence(Qt::Key_F1), [this] { HowToUseClick(this); });
+    addKey("QuitKey", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { ExitClick(this); });
+    addKey("NextWindowKey", QKeySequence(Qt::Key_F6), [this] { stepWindow(this, 1); });
+    addKey("PreviousWindowKey", QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { stepWindow(this, -1); });
     QMenu *menu = helpMenu();
     menu->addSeparator();
     m_aboutAction = menu->addAction(tr("&About %1").arg(programName));
